The renderer tests check a material's colour, its asset name and who owns the copy, but never its shader or its texture. The shared "Skin" material leaves both at their defaults, so a copy that lost either would still pass. Extend the tests to cover shader and texture: a renderer's own copy starts with the shared values and keeps later writes to itself, changes to the shared material reach only renderers without a copy, a newly assigned material replaces the copy's values, and clones take the shared ones. Existing checks stay, and the renderer itself does not change.

A Material carries three values that decide how a surface looks: color, shader and texture. The tests in this file state the sharing rule for all of it, namely that a renderer reads the shared material until it gets a copy of its own. The value checks, however, compare only colours, plus the asset name "Skin (Instance)" in one place. The rule is therefore pinned down for one of the three values and merely assumed for the other two.

The fixture hides the gap further. Its constructor sets the colour to red and the asset name to "Skin", and nothing else. The shader therefore stays "Lit" and the texture stays empty, which are the values any freshly built Material has. Even if I add assertions on shader and texture, they prove little while the shared material holds defaults, because a copy that forgot them would hold the same defaults. The first thing to change is the fixture data: skin gets the shader "Cloth" and the texture "Camouflage".

Take a faulty copy that carries over only the colour and the name. With the present fixture, a.SetColor(Color::Blue()) leaves A drawing a blue material named "Skin (Instance)" with the shader "Lit" and no texture. The shared material has that same shader and also no texture, so every present check still passes. With the new fixture the shared material has "Cloth" and "Camouflage", the faulty copy still has "Lit" and no texture, and the added check right after the name check fails on both values.

Both values are needed in several tests, so I want one small fixture helper, ExpectSurface, which takes a renderer and the expected shader and texture. It reads renderedMaterial(), because the question is what gets drawn, whichever material supplies it. renderedMaterial() may return nullptr, so the helper asserts on the pointer before it reads through it. A failure inside a helper reports the helper's own line, so it also adds a trace with the object's name, which tells soldier A from soldier B. The colour stays out of the helper, since the tests vary it on purpose and already compare it directly.

The main new case is writing through material(). SetColor is a one-line shortcut for material().color, but game code can equally change the shader or the texture of its own copy, and the tests do not cover that today. The new test sets A's shader to "Glow" and its texture to "Lava" without calling SetColor first, so the copy is made by material() itself. A must then draw with "Glow" and "Lava" and still be red, while B stays at "Cloth" and "Camouflage" without a copy and skin keeps both of its values. After that A turns blue, and its shader and texture must still be "Glow" and "Lava". If SetColor started again from the shared material, they would fall back to "Cloth" and "Camouflage".

The opposite direction belongs in the test that changes the shared material. It already turns skin yellow after A has its copy. I also set the shared shader to "Unlit" and the shared texture to "Desert" there. B has no copy and must draw with the new values, while A must keep "Cloth" and "Camouflage", the values skin had when A's copy was made. The material assigned to A later in that test gets a shader and a texture of its own as well, so dropping the copy is checked on all three values.

The clone test needs some care. If I only checked that the clone draws with "Cloth" and "Camouflage", the check could not tell a clone that starts from the shared material from one that inherited A's copy, since a copy changed only in colour has the same shader and texture. So A's own shader and texture are changed before the clone is made. The clone must then show the shared values, and a leaked copy would show "Glow" or "Lava".

The renderer with no shared material is the remaining edge case. Its first SetColor has nothing to copy from, and the header promises a default white material in that case, so the shader must be "Lit". I check that directly and leave the texture out, because one default is enough to show which material is in use. Assigning skin afterwards must discard that default material too, so the renderer ends up red with "Cloth" and "Camouflage" and no copy of its own.

I considered putting these checks into a separate test of Material::Copy(). That would cover the copied values, but not whether a renderer makes the copy at the right moment, draws with it, or lets go of it. Those are the rules this fixture exists to pin down, and its two soldiers already set up the situation. The shader and texture names here are plain strings in a record, and these tests do not render a frame, so invented names should do no harm.

No present assertion is weakened or dropped. The richer fixture does not disturb them, because they compare colours, names, pointers and ownership, none of which depend on the shader or the texture. The expectations follow from the declared contracts of Renderer and Material: a copy with the same values, changes to it that touch one renderer only, and a new shared material that drops it. If one of the new checks fails, the renderer or the copy breaks that contract, and the test should not be adjusted to fit.

@@ -19,6 +19,9 @@
  protected:
   RendererTest() {
     skin->color = Color::Red();
+    // Not the defaults of Material, so that a copy which loses one of them is noticed.
+    skin->shader = "Cloth";
+    skin->texture = "Camouflage";
     skin->SetAssetName("Skin");
   }
   MeshRenderer& AddSoldier(const char* name) {
@@ -27,6 +30,16 @@
     auto& renderer = soldier.AddComponent<MeshRenderer>();
     renderer.SetSharedMaterial(skin);
     return renderer;
+  }
+
+  // Checks what the renderer draws with besides the colour, whichever material supplies it.
+  static void ExpectSurface(const MeshRenderer& renderer, const char* shader,
+                            const char* texture) {
+    SCOPED_TRACE(renderer.object().name());
+    const Material* drawn = renderer.renderedMaterial();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->shader, shader);
+    EXPECT_EQ(drawn->texture, texture);
   }
 
   TestEngine engine;
@@ -44,6 +57,8 @@
   EXPECT_TRUE(a.hasOwnMaterial());
   EXPECT_FALSE(b.hasOwnMaterial());
   EXPECT_EQ(a.renderedMaterial()->assetName(), "Skin (Instance)");
+  // The copy differs from the shared material in its colour, not in the rest of its look.
+  ExpectSurface(a, "Cloth", "Camouflage");
 
   // The reference is held across another SetColor to show that the colour is written into the
   // existing copy; a second copy would leave own blue.
@@ -54,6 +69,23 @@
   EXPECT_EQ(b.material().color, Color::Red()) << "B's copy starts from the shared colour";
 }
 
+TEST_F(RendererTest, ShaderAndTextureWrittenToACopyStayWithThatRenderer) {
+  MeshRenderer& a = AddSoldier("A");
+  MeshRenderer& b = AddSoldier("B");
+  a.material().shader = "Glow";
+  a.material().texture = "Lava";
+  ExpectSurface(a, "Glow", "Lava");
+  EXPECT_EQ(a.color(), Color::Red()) << "the copy starts from the shared colour";
+  ExpectSurface(b, "Cloth", "Camouflage");
+  EXPECT_FALSE(b.hasOwnMaterial());
+  EXPECT_EQ(skin->shader, "Cloth") << "the shared material is unchanged";
+  EXPECT_EQ(skin->texture, "Camouflage");
+
+  // Colouring afterwards writes into the same copy and does not start again from the shared one.
+  a.SetColor(Color::Blue());
+  ExpectSurface(a, "Glow", "Lava");
+}
+
 TEST_F(RendererTest, ChangingTheSharedMaterialReachesRenderersWithoutACopy) {
   MeshRenderer& a = AddSoldier("A");
   MeshRenderer& b = AddSoldier("B");
@@ -61,24 +93,35 @@
   // B has no copy and reads the shared material directly, while A got its copy at SetColor and no
   // longer follows it.
   skin->color = Color::Yellow();
+  skin->shader = "Unlit";
+  skin->texture = "Desert";
+  ExpectSurface(b, "Unlit", "Desert");
+  ExpectSurface(a, "Cloth", "Camouflage");
   EXPECT_EQ(b.color(), Color::Yellow());
   EXPECT_EQ(a.color(), Color::Blue());
 
   auto other = AssetRef<Material>::Make();
   other->color = Color::Magenta();
+  other->shader = "Glossy";
+  other->texture = "Banner";
   a.SetSharedMaterial(other);
   EXPECT_FALSE(a.hasOwnMaterial()) << "a new shared material drops the copy";
   EXPECT_EQ(a.color(), Color::Magenta());
+  ExpectSurface(a, "Glossy", "Banner");
 }
 
 TEST_F(RendererTest, ClonesStartFromTheSharedMaterial) {
   MeshRenderer& a = AddSoldier("A");
   a.SetColor(Color::Blue());
+  // Every value of A's copy differs from the shared one, so anything carried over would show.
+  a.material().shader = "Glow";
+  a.material().texture = "Lava";
   SceneObject& clone = engine.scene().Instantiate(a.object());
   auto* copy = clone.GetComponent<MeshRenderer>();
   EXPECT_EQ(copy->sharedMaterial().get(), skin.get());
   EXPECT_FALSE(copy->hasOwnMaterial());
   EXPECT_EQ(copy->color(), Color::Red());
+  ExpectSurface(*copy, "Cloth", "Camouflage");
 }
 
 TEST_F(RendererTest, ARendererWithoutMaterialDrawsWhiteUntilColoured) {
@@ -90,6 +133,13 @@
   renderer.SetColor(Color::Gray());
   EXPECT_EQ(renderer.color(), Color::Gray());
   EXPECT_FALSE(renderer.sharedMaterial());
+  EXPECT_EQ(renderer.renderedMaterial()->shader, "Lit") << "its own material is a default one";
+
+  // A shared material assigned later replaces that default one entirely.
+  renderer.SetSharedMaterial(skin);
+  EXPECT_FALSE(renderer.hasOwnMaterial());
+  EXPECT_EQ(renderer.color(), Color::Red());
+  ExpectSurface(renderer, "Cloth", "Camouflage");
 }
 
 }  // namespace
